The tests for the facts written into pictures look up one key at a time. A surplus fact, a repeated key or a changed order therefore goes unnoticed, although the order of the keys is documented. Please make the tests settle which facts a drawing with a readable date, a given period and a whole database carry, and in what order. They should also cover a picture of a given period with and without a station, the missing P and B0 of a drawing with an impossible date, and a latest drawing that is not the last record.

The present checks read the facts through Value or FactValue, one key per assertion. That proves that a key is there with the right text, or that one named key is absent, but it says nothing about the rest of the vector. PictureFacts is an ordered vector of key and value pairs, and picture_facts.h says that the keys are written in the order in which their constants stand. A lookup by key cannot see that order, and it cannot see a fact that nobody asked about.

The first drawing test shows the gap. Suppose DrawingFacts put B0 before P, or added a Period to a single drawing. Value(facts, kFactP) and Value(facts, kFactB0) would still return the same texts, and no lookup would ask for kFactPeriod, so the test would pass. With the complete key list compared, the expected sequence is View, Date, Time UT, P, B0, L0, Carrington rotation, Observer, Station, Software, and either mistake makes the two vectors differ.

I want a small helper, KeysOf, that returns the keys of the facts in their stored order, and one EXPECT_EQ against a list built from the kFact constants. The alternative that the existing code suggests is a row of FactValue comparisons with nullptr for each key that must be absent. That grows with every new key, still misses the order, and would not notice a key written twice. Comparing whole PictureFact values would also work, but it would repeat the ephemeris formatting and lose the tolerance of 0.005 that L0 is allowed. The keys alone are enough, because the value checks stay as they are.

The helper returns string_views, since the constants are string_views too and the comparison then needs no conversions. Those views point into the facts that are passed in, so the facts must outlive the result. Each test holds its facts in a named local, so this is safe, and the comment on the helper states the condition. The FactKeys alias only keeps the expected lists short; each list needs its own parentheses inside EXPECT_EQ because the macro would otherwise split it at the commas.

For the date 31.02.2024 the present test asserts that L0 and the rotation are absent, but not P and B0, which come from the same ephemeris. If P were written as 0.00 for that record, the present assertions would accept it, and the picture would state a position angle that nobody computed. Two more comparisons with nullptr close this, and the comment above the test has to name P and B0 as well. I keep single lookups here instead of a full list, because the header describes only the ephemeris as left out and does not say outright what happens to the unreadable date text itself.

PeriodFacts is declared beside the other two functions but has no test under its own name. It receives the first date, the last date and the station from its caller, so it can be tested without a database. For "01.01.2014", "31.12.2014" and "Praha" I expect the period "01.01.2014 - 31.12.2014", the station "Praha" and the keys View, Period, Station, Software. The separator is the one that the database test already pins; DatabaseFacts probably builds its period through the same function. With an empty station the header promises that the fact is left out, so the list shrinks to View, Period, Software.

The existing database test has a blind spot in its data: its latest drawing is also its last record. An implementation that took the station from the last record would return "Ondřejov" there and pass. I therefore add a case where the drawing of 31.03.2014 at Ondřejov comes first, followed by one of 28.02.2014 at Praha and one dated "xx" at Brno. Taking the last record would give "Brno" and taking the last dated one would give "Praha", while the documented rule gives "Ondřejov". The period is still "28.02.2014 - 31.03.2014", which also confirms that the order of the records does not matter. The existing comment should say why the second case exists.

The database whose single record has no date gets the shortest list, View and Software. Today that test checks only that the period is absent and that the software is named. The full list adds that no empty Station or Observer slips in from the blank record, and that no fact about a single drawing appears in a picture of the whole database.

The change stays within the tests, so nothing that the program writes is altered. Every expectation follows from the header's description or from a text that the tests already pin. I add no case where the earliest and latest dates coincide, because neither source settles how such a period is worded, and a guess there would fix behaviour that still has to be checked.

@@ -32,12 +32,25 @@
   return value ? *value : "(none)";
 }
 
+using FactKeys = std::vector<std::string_view>;
+
+// The keys of all the facts in their stored order, so that a surplus fact, a repeated key or a
+// swapped pair fails as well as a missing one. The views point into `facts`, which must outlive
+// them.
+FactKeys KeysOf(const PictureFacts& facts) {
+  FactKeys keys;
+  for (const PictureFact& fact : facts) keys.push_back(fact.Key);
+  return keys;
+}
+
 // P and B0 are compared as text formatted to two decimals, while L0 is parsed back and allowed
 // 0.005, half of the last shown decimal.
 TEST(DrawingFacts, NameTheMomentItsEphemerisAndWhoDrewIt) {
   const ObservationRecord record = Drawing("19.12.2024", 1005, "Růžička Tomáš", "Ondřejov");
   const PictureFacts facts = DrawingFacts(kDrawingView, record);
   const SolarEphemeris eph = Ephemeris({2024, 12, 19}, 1005);
+  EXPECT_EQ(KeysOf(facts), (FactKeys{kFactView, kFactDate, kFactTimeUT, kFactP, kFactB0, kFactL0,
+                                     kFactRotation, kFactObserver, kFactStation, kFactSoftware}));
   EXPECT_EQ(Value(facts, kFactView), "zákres");
   EXPECT_EQ(Value(facts, kFactDate), "19.12.2024");
   EXPECT_EQ(Value(facts, kFactTimeUT), "10:05");
@@ -50,12 +63,14 @@
   EXPECT_EQ(Value(facts, kFactSoftware), "Ardeno " + std::string(kProgramVersion));
 }
 
-// 31 February is no date, so the facts that need the ephemeris (L0, rotation) are left out while
-// the time and observer still come through; the CR and LF in the observer each become one space,
-// giving "Novák  Jan" on one line.
+// 31 February is no date, so the facts that need the ephemeris (P, B0, L0, rotation) are left out
+// while the time and observer still come through; the CR and LF in the observer each become one
+// space, giving "Novák  Jan" on one line.
 TEST(DrawingFacts, AnUnreadableDateHasNoEphemerisAndALineBreakStaysOneLine) {
   const ObservationRecord record = Drawing("31.02.2024", 2359, "Novák\r\nJan", "");
   const PictureFacts facts = DrawingFacts("drawing", record);
+  EXPECT_EQ(FactValue(facts, kFactP), nullptr);
+  EXPECT_EQ(FactValue(facts, kFactB0), nullptr);
   EXPECT_EQ(FactValue(facts, kFactL0), nullptr);
   EXPECT_EQ(FactValue(facts, kFactRotation), nullptr);
   EXPECT_EQ(FactValue(facts, kFactStation), nullptr);  // empty: left out
@@ -63,8 +78,24 @@
   EXPECT_EQ(Value(facts, kFactObserver), "Novák  Jan");
 }
 
+// The dates and the station are the caller's; no fact of a single drawing is among them.
+TEST(PeriodFacts, GiveThePeriodAndTheStationOfTheCaller) {
+  const PictureFacts facts = PeriodFacts("map", "01.01.2014", "31.12.2014", "Praha");
+  EXPECT_EQ(KeysOf(facts), (FactKeys{kFactView, kFactPeriod, kFactStation, kFactSoftware}));
+  EXPECT_EQ(Value(facts, kFactView), "map");
+  EXPECT_EQ(Value(facts, kFactPeriod), "01.01.2014 - 31.12.2014");
+  EXPECT_EQ(Value(facts, kFactStation), "Praha");
+  EXPECT_EQ(Value(facts, kFactSoftware), "Ardeno " + std::string(kProgramVersion));
+}
+
+TEST(PeriodFacts, AnEmptyStationIsLeftOut) {
+  const PictureFacts facts = PeriodFacts("map", "01.01.2014", "31.12.2014", "");
+  EXPECT_EQ(KeysOf(facts), (FactKeys{kFactView, kFactPeriod, kFactSoftware}));
+}
+
 // The period takes the earliest and latest readable dates whatever their order in the records:
-// 28.02.2014 is the third record, and the unreadable "xx" is skipped.
+// 28.02.2014 is the third record, and the unreadable "xx" is skipped. The latest drawing is also
+// the last record here; the next test tells the two apart.
 TEST(DatabaseFacts, ThePeriodRunsFromTheEarliestToTheLatestDrawing) {
   std::vector<ObservationRecord> records = {
       Drawing("05.03.2014", 800, "A", "Praha"), Drawing("xx", 800, "A", "Brno"),
@@ -75,12 +106,26 @@
   EXPECT_EQ(Value(facts, kFactView), "daily-graph --index r");
   EXPECT_EQ(Value(facts, kFactPeriod), "28.02.2014 - 31.03.2014");
   EXPECT_EQ(Value(facts, kFactStation), "Ondřejov");
+  EXPECT_EQ(KeysOf(facts), (FactKeys{kFactView, kFactPeriod, kFactStation, kFactSoftware}));
+}
+
+// The latest drawing is the first record: neither the last dated record (Praha) nor the last
+// record of all (Brno, unreadable date) gives the station.
+TEST(DatabaseFacts, TheStationIsThatOfTheLatestDrawingWhereverItStands) {
+  const Database db = test::DatabaseOf(
+      {Drawing("31.03.2014", 800, "B", "Ondřejov"), Drawing("28.02.2014", 800, "A", "Praha"),
+       Drawing("xx", 800, "A", "Brno")},
+      10);
+  const PictureFacts facts = DatabaseFacts("map", db);
+  EXPECT_EQ(Value(facts, kFactPeriod), "28.02.2014 - 31.03.2014");
+  EXPECT_EQ(Value(facts, kFactStation), "Ondřejov");
 }
 
 // One record with an empty date gives no period fact, but the software fact is still written.
 TEST(DatabaseFacts, NoDatedDrawingNoPeriod) {
   const Database db = test::DatabaseOf({Drawing("", 0, "", "")}, 10);
   const PictureFacts facts = DatabaseFacts("map", db);
+  EXPECT_EQ(KeysOf(facts), (FactKeys{kFactView, kFactSoftware}));
   EXPECT_EQ(FactValue(facts, kFactPeriod), nullptr);
   EXPECT_EQ(Value(facts, kFactSoftware), "Ardeno " + std::string(kProgramVersion));
 }
